When a terminal server turns a run away just after the port opened, because it serves another client or speaks Telnet behind a raw TCP address, identifying and reading say so. An apply whose first reads end that way reports a plain lost line instead. It should give the same busy or wrong-protocol failure as long as nothing was written, so that scripts can tell "try later" from a broken line.

A network line can open and still be refused a moment later. The port records this in `openRefusedAsHeld()` and `speaksOtherProtocol()`, and `onLine` already uses both. When a `LinkError` arrives and either flag is set, it throws what `openFailure` says, and otherwise it throws `lineLostFailure`. `UnitPort::apply` does not go through that path. It returns the result of `provisioning::apply` untouched, and that function puts a lost line into its verdict instead of throwing it. The refusal is therefore never looked up, and the caller gets a `LostLine` with the link's reason.

Wrapping the call in `onLine` would not help, because the engine lets no `LinkError` out of an apply, so the catch would have nothing to catch. Throwing from `UnitPort::apply` would discard the `ApplyOutcome`, which the faces present. I prefer to correct the outcome itself. `FailedBeforeWriting` holds an `Ending`, which is either a `Failure` or a `LostLine`, so the failure from `openFailure` fits there without any new type. The check of the two flags moves into one file-local function, `refusalAfterOpen`, so that `onLine` and `apply` cannot drift apart on what counts as a refusal.

The replacement is deliberately narrow. It applies only to `FailedBeforeWriting`, and only when its `why` is a `LostLine`. A stop on request or a bad reply is already a `Failure` and keeps its own meaning, whatever the flags say. `LineLostWhileWriting` also stays as it is: after a write, the important fact is that the unit may hold part of the file, and "port busy" would wrongly suggest that nothing happened. When neither flag is set, `refusalAfterOpen` returns nothing and the lost line remains.

Take a server that accepts the connection and then reports its port as held while the apply is still reading. Today the verdict is `FailedBeforeWriting` with a `LostLine`, which the program treats as exit 74. With the change, `why` holds the `PortBusy` failure from `openFailure`, which stands for exit 75. Now take an adapter that is unplugged during the same reads. Both flags are false, so the verdict still carries the `LostLine` with its reason, exactly as the engine filled it in. For a Telnet server behind a raw TCP address, `openFailure` probably answers `NoUnit`, as it does for `onLine` today.

A test should let the line fail during the reads of an apply with the held flag set, and expect a `Failure` of kind `PortBusy` in `why` and an empty `written` list. A second case with the flags clear should still find the `LostLine`, and a third should lose the line among the writes and still find `LineLostWhileWriting`. I expect the commands to turn `why` into the exit code through the `failureOf` overload for an `Ending`, which handles both alternatives, but this still has to be checked for each command that applies a file.

@@ -8,6 +8,16 @@
 
 namespace tarvex::cli {
 namespace {
+
+// A line that ended as a busy server's refusal, or on a Telnet server behind tcp://, failed as
+// its open would have: that failure. Nothing when the line was lost for another reason.
+std::optional<provisioning::Failure> refusalAfterOpen(const link::DeviceName& device,
+                                                      const link::Port& port)
+{
+    if (!port.openRefusedAsHeld() && !port.speaksOtherProtocol())
+        return std::nullopt;
+    return provisioning::openFailure(device, port);
+}
 
 link::PortMap onlyDevice(const link::DeviceName& device)
 {
@@ -53,10 +63,8 @@
     try {
         return engineStep(step);
     } catch (const link::LinkError& error) {
-        // A line that ended as a busy server's refusal, or on a Telnet server behind tcp://,
-        // failed as its open would have.
-        if (port_.openRefusedAsHeld() || port_.speaksOtherProtocol())
-            throw failureOf(provisioning::openFailure(device_, port_));
+        if (const auto refused = refusalAfterOpen(device_, port_))
+            throw failureOf(*refused);
         throw lineLostFailure({device(), error.reason()});
     }
 }
@@ -97,7 +105,17 @@
                                            const QString& identity,
                                            const provisioning::WriteDecision& decide)
 {
-    return provisioning::apply(session_, file, identity, decide);
+    provisioning::ApplyOutcome outcome = provisioning::apply(session_, file, identity, decide);
+
+    // The engine puts a lost line into its verdict instead of throwing it, so onLine would not
+    // see it. Before anything was written, the loss may still be the far end's refusal; among
+    // the writes it stays a lost line, because the unit may hold a part of the file.
+    auto* failed = std::get_if<provisioning::verdict::FailedBeforeWriting>(&outcome.verdict);
+    if (failed && std::holds_alternative<provisioning::LostLine>(failed->why)) {
+        if (const auto refused = refusalAfterOpen(device_, port_))
+            failed->why = *refused;
+    }
+    return outcome;
 }
 
 } // namespace tarvex::cli
